Reading the encoding of a CFF font program does more work than its result needs. Each INDEX is expanded into an in-memory list of its items, although only the number of CharStrings is needed and just some of the program's strings are looked up. Neighbouring items also decode the same offset twice, and each glyph name is copied before it is known to be wanted. Please make this cheaper for fonts with many glyphs. The names returned and the programs refused as unreadable must stay exactly as they are.

`read_index` turns an INDEX into a vector with one `std::string_view` per item. The vector grows through `push_back` without a reservation, so a large INDEX causes several reallocations as well as the final block. The count is a 16-bit value, so one INDEX can hold up to 65535 items, and a CFF program's CharStrings INDEX has one item per glyph.

What happens to those items afterwards does not justify the list. From CharStrings, `read_cff_encoding` takes only `items.size()` as the glyph count. From the Top DICT INDEX it uses item 0. The string INDEX is consulted in `sid_name`, one item at a time, and only for SIDs past `kCffStandardStrings`. A simple font has one-byte codes, so few of a large program's strings are likely to be asked for.

The validation loop has its own waste. It decodes offsets `i` and `i + 1` for every item, although the end of one item is the start of the next, and then decodes the last offset once more for `end`. That is 2 × count + 1 decodes for count + 1 stored offsets, and `uN` assembles each of them byte by byte. `sid_name` adds another cost by returning a `std::string`, which copies the name. The public result is a map that holds `std::string` values, so a name that is kept is copied into the map anyway.

I want `Index` to describe where the items lie and to decode one only when asked. It keeps the `Reader`, the count, the offset size and the two base positions, and `item(i)` decodes two offsets and returns the view. A `reserve` call would cure the reallocations but still build a list that CharStrings never uses. A separate function that only counts would have to repeat the validation, and the two copies could drift apart. `Reader` wraps a single view, so holding one by value in `Index` is cheap.

The checks have to reject the same programs as today, because a bad offset in CharStrings makes the program unreadable even though the items are unused. I therefore still walk all the offsets, carrying the previous one in `last`. The present test `a < 1` matters only for the first offset, since later ones can't be smaller without failing `b < a`. With the offsets in ascending order, the last item reaches furthest, so one range check up to the final offset covers them all. I measure it from `data + 1`, which the check on the offset array has already shown to lie within the program or exactly at its end.

Take an INDEX at position 0 with count 2 and one-byte offsets 1, 4 and 6, so `data` is 5. Today the function decodes five offsets, stores views of bytes 6 to 8 and 9 to 10, and sets `end` to 11. The new walk decodes three, stores no views and gives the same `end`, and `item(0)` and `item(1)` give the same bytes. If the program is only 10 bytes long, the present loop fails at the second item because it needs two bytes at position 9. The new check needs five bytes at position 6, finds four, and also returns `nullopt`. With offsets 1, 4 and 3, both versions stop because 3 is below 4.

An empty INDEX still ends two bytes after its start, and its `count` of 0 replaces the `items.empty()` test for the Top DICT. `item` does no bounds check on `i`, so its users must compare with `count` first, as `sid_name` does. Views returned by `sid_name` point into the font program or the standard table. They are safe as long as the program outlives the lookup, which holds while `read_cff_encoding` runs on the caller's bytes.

The existing tests already expect negative CharStrings, charset and Encoding offsets to be refused, and they should pass untouched. A useful addition would be a program with a custom glyph name from its own string INDEX, checked by name. Others could use a CharStrings INDEX with a descending offset and one whose last offset runs a byte past the end, both expecting `nullopt`.

@@ -72,14 +72,25 @@
 // The items are views into the font program and must not outlive it; end is the offset just past
 // the INDEX, where the next structure starts.
 struct Index {
-  std::vector<std::string_view> items;
+  Reader reader;
+  std::uint32_t count = 0;
+  std::uint32_t off_size = 0;
+  std::size_t offsets = 0;
+  std::size_t data = 0;
   std::size_t end = 0;
+
+  // Decodes one item on demand. i must be below count; read_index has checked the offsets.
+  std::string_view item(std::size_t i) const {
+    std::uint32_t a = reader.uN(offsets + i * off_size, off_size);
+    std::uint32_t b = reader.uN(offsets + (i + 1) * off_size, off_size);
+    return reader.data().substr(data + a, b - a);
+  }
 };
 
 std::optional<Index> read_index(const Reader& r, std::size_t pos) {
   if (!r.ok(pos, 2)) return std::nullopt;
   std::uint32_t count = r.u16(pos);
-  Index idx;
+  Index idx{r, count};
   // An empty INDEX is just its two-byte count, with no offset size or offsets after it.
   if (count == 0) {
     idx.end = pos + 2;
@@ -93,15 +104,20 @@
   // and 9 to 10, and end is 11.
   std::size_t data = offsets + static_cast<std::size_t>(count + 1) * off_size - 1;
   if (!r.ok(offsets, static_cast<std::size_t>(count + 1) * off_size)) return std::nullopt;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t a = r.uN(offsets + i * off_size, off_size);
-    std::uint32_t b = r.uN(offsets + (i + 1) * off_size, off_size);
-    if (a < 1 || b < a || !r.ok(data + a, b - a)) return std::nullopt;
-    idx.items.push_back(r.data().substr(data + a, b - a));
-  }
-  // The loop has already checked this last offset as the end of the final item, so end lies within
-  // the program.
-  idx.end = data + r.uN(offsets + count * off_size, off_size);
+  // Each item ends where the next one starts, so with ascending offsets every item lies within the
+  // program if the final offset does.
+  std::uint32_t last = r.uN(offsets, off_size);
+  if (last < 1) return std::nullopt;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    std::uint32_t next = r.uN(offsets + i * off_size, off_size);
+    if (next < last) return std::nullopt;
+    last = next;
+  }
+  if (!r.ok(data + 1, last - 1)) return std::nullopt;
+  idx.off_size = off_size;
+  idx.offsets = offsets;
+  idx.data = data;
+  idx.end = data + last;
   return idx;
 }
 
@@ -171,13 +187,13 @@
   return static_cast<std::size_t>(v);
 }
 
-std::optional<std::string> sid_name(std::uint32_t sid, const Index& strings) {
-  if (sid < std::size(kCffStandardStrings)) return std::string(kCffStandardStrings[sid]);
+std::optional<std::string_view> sid_name(std::uint32_t sid, const Index& strings) {
+  if (sid < std::size(kCffStandardStrings)) return std::string_view(kCffStandardStrings[sid]);
   // SIDs past the standard table index the program's own strings: the first one after the table is
-  // strings.items[0].
+  // strings.item(0).
   std::size_t i = sid - std::size(kCffStandardStrings);
-  if (i >= strings.items.size()) return std::nullopt;
-  return std::string(strings.items[i]);
+  if (i >= strings.count) return std::nullopt;
+  return strings.item(i);
 }
 
 // SID of each glyph id from the charset (glyph 0 is .notdef).
@@ -310,10 +326,10 @@
   auto names = read_index(r, r.u8(2));
   if (!names) return std::nullopt;
   auto top = read_index(r, names->end);
-  if (!top || top->items.empty()) return std::nullopt;
+  if (!top || top->count == 0) return std::nullopt;
   auto strings = read_index(r, top->end);
   if (!strings) return std::nullopt;
-  auto dict = read_top_dict(top->items[0]);
+  auto dict = read_top_dict(top->item(0));
   std::map<std::uint32_t, std::string> out;
   if (dict.count(1230)) return out;  // CID-keyed: codes are not glyph names
   const std::size_t size = program.size();
@@ -322,7 +338,7 @@
   auto charstrings = read_index(r, *charstrings_at);
   if (!charstrings) return std::nullopt;
   // There is one charstring per glyph, so this count bounds the charset and encoding loops.
-  auto glyphs = static_cast<std::uint32_t>(charstrings->items.size());
+  const std::uint32_t glyphs = charstrings->count;
   // Absent: the predefined charset and encoding (offset 0). Present but unusable: unreadable.
   if (dict.count(15) && !dict_offset(dict, 15, size)) return std::nullopt;
   if (dict.count(16) && !dict_offset(dict, 16, size)) return std::nullopt;
